When a job in the thread benchmark leaves other files than the one-thread job it is compared with, only a yes-or-no result is kept. Name each file that is missing, extra or different, under the run concerned, so a mismatch can be investigated. The verdict must not change.

Each run ends with `sameFiles = sameFiles && run.digests == best[0].digests`, which reduces two maps of file names and digests to one bool. If a single piece out of hundreds differs, the flag becomes false and the name of that piece is lost, although both maps are in hand at that moment. The `&&` also skips the comparison for every later run once one has failed, so nothing tells whether the mismatch repeats.

I want the names printed right where the comparison happens. The line with the round and thread count has just been printed, so the names fall under the run they belong to. Waiting until the end and comparing `best[0]` with `best[1]` would be shorter, but a slower run that differed may no longer be in `best`, and the report would then be empty beside a failed check. A small helper walks the reference map for missing names and other bytes, then the run's map for extra names. `QMap` iterates in key order, so each of the two passes prints its names sorted.

Suppose the reference holds a.jpg with digest 1 and b.jpg with digest 2, and a run holds a.jpg with digest 3 and c.jpg with digest 4. Today `sameFiles` becomes false and nothing else is said. With the change it still becomes false, and the output adds that a.jpg has other bytes, b.jpg is missing and c.jpg is extra. When the maps are equal, nothing is printed and the flag keeps its value.

The reference stays `best[0]`, the fastest one-thread run so far, so a one-thread run that has just taken that place is still compared with itself. I leave that alone because changing it could change the verdict. A badly broken job may print a long list, which seems acceptable for a benchmark run by hand. A check should cover the three kinds of difference and the silent equal case.

@@ -48,6 +48,21 @@
     return digests;
 }
 
+// Names every file in which a job's output is not that of the reference job.
+void printDifferences(const QMap<QString, QByteArray>& reference,
+                      const QMap<QString, QByteArray>& digests) {
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (!digests.contains(it.key()))
+            std::printf("    missing:     %s\n", qPrintable(it.key()));
+        else if (digests.value(it.key()) != it.value())
+            std::printf("    other bytes: %s\n", qPrintable(it.key()));
+    }
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            std::printf("    extra:       %s\n", qPrintable(it.key()));
+    }
+}
+
 struct JobRun {
     Timing timing;
     JobSummary summary;
@@ -93,7 +108,10 @@
                         run.timing.wall, run.timing.cpu);
             if (round == 0 || run.timing.wall < best[i].timing.wall)
                 best[i] = run;
-            sameFiles = sameFiles && run.digests == best[0].digests;
+            if (run.digests != best[0].digests) {
+                sameFiles = false;
+                printDifferences(best[0].digests, run.digests);
+            }
         }
     }
     std::printf("load average after:  %s\n\n", qPrintable(loadAverage()));
